The monthly step of a power's trade voyage is harder to follow than its rules. Whether the captain still stands is decided by two separate checks with identical bodies. The voyage is closed in four places. The news of a safe return and the news of a wreck are two near copies of the same sound and message code, so a change to the wording or the buffer has to be made twice. Please simplify this so that each of these rules is stated once. Play must not change: same messages, sounds, random draws and outcomes.

The monthly step in ProcessTradeShipVoyage answers three questions: does the voyage still stand, is the ship home, and has it been wrecked. The present code answers them correctly, but the rules are spread over repeated blocks. EndVoyage is called four times, three of those calls are followed by a return, and the two validity checks have the same body. Anyone changing what closes a voyage has to read all four exits to be sure they agree.

The first validity check tests captain == 0 || lp.tradeShipCaptain < 0. The second half of that condition is redundant. captain comes from PersonOrNobody, whose contract is to return 0 for any id that names no person of play, so a negative tradeShipCaptain already gives captain 0. The second check then requires a house, a head for that house and an active captain. Together they express one rule: the captain and his house must still stand.

I put that rule in one helper, StandingCaptainHouse, which takes the checked captain id and returns his house, or 0 when the voyage must be dropped. Returning the house rather than a yes or no suits the caller, because it needs the house afterwards to decide whether the player hears the news. The helper tests captain == 0 before it reads persons[captain], and it tests that the house is above 0 before it looks at the head. No record of person 0 or house 0 is therefore consulted, which matches the order of the present checks.

The second duplication is the news. The safe return plays kShipHomeSound, formats a sentence with the power's name and shows it. The wreck does the same, with kShipLostSound played after the first sound and a different ending to the sentence. Both sentences start with 外国へ出航していた%sの貿易船が, so one function, ReportShipFate, can build them from the shared beginning and one of two endings. The lost argument selects the ending and the extra sound.

I considered passing the whole format string to the helper, but then the format would no longer be a literal at the snprintf call and the compiler could not check its arguments. Keeping the literal inside the helper and choosing only the ending avoids that. I also considered moving the PlayerBelongsTo test into the helper. BringShipHome still needs that test around the cargo message, so moving it would mean asking twice on a safe return. The test stays with the callers.

In BringShipHome the text buffer is then needed only for the gold and item message, so it moves into the block that uses it. The nesting stays as it is: a player of the captain's house hears of the return, and only the captain himself is told about the cargo. The return message still comes first and the cargo message second.

The rest of the monthly step becomes one chain. After voyageTurns is decremented, the ship comes home, or it is wrecked, or it sails on and the function returns. The first two cases fall through to a single EndVoyage at the bottom. The random draw sits in the else if condition, so it still happens only when voyageTurns is at least 1 after the decrement. This matters because an extra or missing KitRand call would shift every later draw of the game.

Take a power of scale 3 with voyageTurns 6 and a valid captain. The count drops to 5 and the wreck threshold is 9500. A draw of 9501 exceeds it: today the wreck branch plays the two sounds for a player of that house, shows the sentence ending in 難破したようです。 and calls EndVoyage. The new chain does the same in the same order. A draw of 9500 does not exceed the threshold, so both forms leave the captain in place and voyageTurns at 5.

Now take voyageTurns 1. The count reaches 0, BringShipHome runs and the voyage is closed, with no wreck roll in either form. If tradeShipCaptain holds -5 instead, the present code closes the voyage through the captain == 0 test. In the new form captain is 0, StandingCaptainHouse returns 0 and the voyage is closed before the count is touched. A dead house or an inactive captain takes the same path, again without a draw.

A test should pin the behaviour at those boundaries: a draw equal to the threshold and one above it, the final month with no wreck roll, and a negative captain id. It should also compare both complete messages with their current text, since they are now assembled from two pieces. ProcessTradeShipVoyage keeps its signature, so the stipend code that calls it each month for powers with a ship out needs no change.

@@ -48,8 +48,27 @@
     lp.voyageTurns = 0;
 }
 
+// The captain's house while his voyage may go on, else 0: the voyage is dropped when there is no
+// captain, he is not active, he has no house, or his house has no head.
+int StandingCaptainHouse(int captain) {
+    if (captain == 0 || persons[captain].state != personActive) return 0;
+    const int house = HouseOrNone(persons[captain].house);
+    return house > 0 && PersonOrNobody(houses[house].head) > 0 ? house : 0;
+}
+
 int PlayerBelongsTo(int house) {
     return house > 0 && PlayerOrNobodyRecordedHouse() == house ? 1 : 0;
+}
+
+// Tells the player how the power's voyage ended: lost 1 for a wreck, 0 for a safe return.
+// A wreck plays its own sound after the usual one.
+void ReportShipFate(int power, int lost) {
+    char text[200];
+    PlaySoundEffect(kShipHomeSound, settings.soundEffectsOff);
+    if (lost) PlaySoundEffect(kShipLostSound, settings.soundEffectsOff);
+    std::snprintf(text, sizeof text, "外国へ出航していた%sの貿易船が%s", powerNames[power],
+                  lost ? "難破したようです。" : "無事に帰還しました。");
+    ShowMessage(text);
 }
 
 // Foreign goods worth the power's reach; the draws 0 and 200 name no item and count as misses.
@@ -74,11 +93,9 @@
     // Only a player of the captain's house hears of the return, and hears of the gold and item
     // only if the captain is the player.
     if (PlayerBelongsTo(house)) {
-        char text[200];
-        PlaySoundEffect(kShipHomeSound, settings.soundEffectsOff);
-        std::snprintf(text, sizeof text, "外国へ出航していた%sの貿易船が無事に帰還しました。", powerNames[power]);
-        ShowMessage(text);
+        ReportShipFate(power, 0);
         if (IsPlayerPerson(captain)) {
+            char text[200];
             std::snprintf(text, sizeof text, "貿易により金%dと%sを得ました。", gold, itemNames[item]);
             ShowMessage(text);
         }
@@ -177,35 +194,22 @@
     LocalPower& lp = localPowers[power];
     if (lp.tradeShipCaptain == 0) return;
     const int captain = PersonOrNobody(lp.tradeShipCaptain);
-    if (captain == 0 || lp.tradeShipCaptain < 0) {
-        EndVoyage(lp);
-        return;
-    }
-    const int house = HouseOrNone(persons[captain].house);
-    // The voyage is dropped when the captain has no house, his house has no head, or he is not
-    // active.
-    if (house == 0 || PersonOrNobody(houses[house].head) == 0 || persons[captain].state != personActive) {
+    const int house = StandingCaptainHouse(captain);
+    if (house == 0) {
         EndVoyage(lp);
         return;
     }
     lp.voyageTurns--;
     if (lp.voyageTurns < 1) {
         BringShipHome(power, captain, house);
-        EndVoyage(lp);
-        return;
-    }
-    // A wreck happens when the 0..11999 draw exceeds the threshold. At scale 3 the threshold is
-    // 9500, so 2499 of 12000 draws sink the ship.
-    if (KitRand() % 12000 > ComputeWreckThreshold(lp.scale)) {
-        if (PlayerBelongsTo(house)) {
-            char text[200];
-            PlaySoundEffect(kShipHomeSound, settings.soundEffectsOff);
-            PlaySoundEffect(kShipLostSound, settings.soundEffectsOff);
-            std::snprintf(text, sizeof text, "外国へ出航していた%sの貿易船が難破したようです。", powerNames[power]);
-            ShowMessage(text);
-        }
-        EndVoyage(lp);
-    }
+    } else if (KitRand() % 12000 > ComputeWreckThreshold(lp.scale)) {
+        // A wreck happens when the 0..11999 draw exceeds the threshold. At scale 3 the threshold
+        // is 9500, so 2499 of 12000 draws sink the ship.
+        if (PlayerBelongsTo(house)) ReportShipFate(power, 1);
+    } else {
+        return;
+    }
+    EndVoyage(lp);
 }
 
 // scale × 500 + 8000, held to 9000..11950. Scales 0 to 2 give 9000; scale 8 gives 12000, cut to
